The fault sweep checks what the hook slots return, but not what they leave in the buffers their callers hand over. Those buffers are permitted ranges for the memory watch during the whole story, so a failing service could spoil a record or the port policy, or cause a write after the slot has returned, and the sweep would still pass. In runs that call the slots, check the buffers of slots 3, 4 and 8 against the fault-free run, allowing a different port policy when the PCD protocol lookup behind it fails. Also check that they stay untouched afterwards. A failure should name the buffer and offset.

The slots chapter of `TellStory` allocates two scratch areas: 64 bytes filled with 0x5A, shared by slots 3 and 4, and a port policy of `kPortPolicyRecordSize` bytes filled with 0xFF for slot 8. Both are passed to `watch.Permit`, and then the slots are called. Only their return values go into `slot_results`. Nothing in that block reads back what the slots put into the memory they were given.

The permits themselves are right, because a slot has to be able to write its caller's buffer. However, a `MemoryWatch` permit is a plain address range with no end in time, and the watch declares no way to withdraw one. From that point until the strays are collected, any byte in those two areas may change without being reported. That covers a wrong value from the right slot, an overrun from one record into the next, and a write made at a lock point long after the slot has returned.

This matters in a fault sweep in particular. A routine that hits a failing service halfway can easily return the usual status and leave its output half written. The return value then matches and the watch is satisfied, while the caller holds a bad record. The sweep exists to find exactly that kind of damage, so the contents of the buffers belong among the things it compares.

I want two separate statements about each buffer. The first is that when its slot returns, it holds what it holds in the run without a fault. The second is that it still holds the same bytes once the story is over. One snapshot at the end would mix the two up: a wrong answer from the slot and a later stray write would look the same. So I take a copy right after the slot returns and look at the memory again after the last chapter.

`Outcome` therefore gets a list of `SlotBuffer` entries, each with a name, a base address and the bytes found when the slot returned, plus a `late_writes` text in the same style as `strays`. The 64-byte area is kept as three pieces: 16 bytes for slot 3, 16 for slot 4's first record, and the remaining 32 for its second. A message can then name the record, and slot 3's piece is copied before slot 4 runs, so a write from slot 4 into it counts as a late one.

The second look happens right after `chapter(kChapters)`, before `ResumeFromS3`. At that point the modules have finished the run-time chapter, so whatever differs was changed by the story itself and not by the simulated resume. Reading memory is not a service call, so the call numbering that the sweep depends on does not move. For the same reason I leave the order of the slot calls and their arguments alone.

I considered comparing the vectors directly with `EXPECT_EQ`. For a 4 KiB policy that gives a poor message, since a long container is cut off when it is printed and the differing byte is probably beyond the cut. `FirstDifference` returns one line with the buffer's name, the offset and both values, or an empty string when the copies agree. Checking that string against "" matches how strays and invariants are already checked here.

Take a fault that makes slot 3 zero eleven bytes instead of ten. Byte 10 of its record then holds 0x00 where the caller's fill of 0x5A should remain. Today the address lies inside the permitted 64 bytes and the slot's status can still match, so the run passes. With the comparison the run fails with "slot 3's record at offset 0xa: 00, not 5a".

Now take a lock notification that clears byte 0x20 of the policy after slot 8 has left 0xFF there. The present lines again see a permitted address and say nothing. The new lines find the copy taken after slot 8 and the memory at the end of the story in disagreement, and `late_writes` reads "slot 8's port policy at offset 0x20: 00, not ff". Nobody calling slot 8 expects the driver to hold on to that pointer.

Comparing with the reference is only as good as the reference, so I want at least one buffer pinned to known bytes. The protocol header says slot 3 zeroes exactly 10 bytes. The reference run therefore has to show ten zeroes followed by six bytes of 0x5A. I do not spell out the contents for slots 4 and 8, because those depend on the board's devices and on the policy defaults, and copying them here would duplicate what probably belongs in those slots' own tests.

One kind of fault may rightly change a buffer. Slot 8 adjusts its policy by bits of PCD token 8, so when the lookup of the PCD protocol fails, the policy may lack that adjustment. I set the policy comparison aside only for that lookup, and only in the chapters where the DXE copy starts or its slots are called. A failed lookup in the SMM copy's start should not reach the DXE copy, so the policy is still compared there. The records of slots 3 and 4 are compared in either case, and the late-write check applies to all four buffers.

The position of the checks in the loop matters. When the hook protocol's own install fails, the story does not call the slots, there are no buffers, and the existing `continue` already leaves that iteration. My checks come right after it and before the branch for a stopped board. A board that stops at the DXE lock notification has already run the slots chapter, so its buffers can be judged like any others, and the early exit for stopped boards would otherwise skip them.

The loop walks the buffers of the faulty run, not those of the reference. If a fault left the story with no slots called for some unexpected reason, the size expectation reports it and the indexing stays in bounds. I use `EXPECT_EQ` there because one bad fault should not end the sweep, and later faults may show the pattern. In the reference run the check that there are buffers at all is an `ASSERT`, because reading the first entry depends on it.

The change stays within the sweep and uses only the fixture's `Bytes` and the standard library. The comment at the head of the file should mention the buffers, with the limit that they are checked in runs that call the slots. What has to hold on both back-ends is that the reference run has no late writes, that slot 3's record is exact to the byte, and that each fault other than the PCD lookup leaves all four buffers as the reference has them.

@@ -2,7 +2,9 @@
 // then once more for every k of them with the k-th call failing. After each run: no crash, the
 // status the failing service calls for, the rest of the story as it should go on, no byte written
 // outside memory the modules own or were handed, the store's invariants, and what a resume from S3
-// finds. Each of these is stated for every fault and checked whatever the run left behind.
+// finds. Each of these is stated for every fault and checked whatever the run left behind. Runs that
+// call the slots also check the buffers handed to slots 3, 4 and 8: as each slot left them, and
+// again when the story is over.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,36 @@
          service == "RegisterRead";
 }
 
+// Slot 3's record and slot 4's two lie in one scratch area, this far apart.
+constexpr uint64_t kRecordsSize = 64;
+constexpr uint64_t kRecordSpacing = 16;
+constexpr uint8_t kRecordFill = 0x5A;
+// What slot 3 zeroes at the head of its record.
+constexpr uint64_t kClearedBytes = 10;
+
+constexpr const char *kClearedRecordName = "slot 3's record";
+constexpr const char *kPortPolicyName = "slot 8's port policy";
+
+// A buffer the story hands to a slot.
+struct SlotBuffer {
+  std::string name;
+  uint64_t base;
+  std::vector<uint8_t> answered;  // what it held when the slot had returned
+};
+
+// Where `found` first departs from `expected`, a copy of the same size, as one line of text; empty
+// when it does not. Two whole port policies printed side by side would not show the place.
+std::string FirstDifference(const std::string &name, const std::vector<uint8_t> &expected,
+                            const std::vector<uint8_t> &found) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() || have == found.end()) return "";
+  char place[64];
+  std::snprintf(place, sizeof(place), " at offset 0x%zx: %02x, not %02x\n",
+                size_t(want - expected.begin()), unsigned(*have), unsigned(*want));
+  return name + place;
+}
+
 // The story's chapters, so that a failing call can be placed in the one that made it.
 enum Chapter { kPei, kDxeStart, kSmmStart, kSlots, kDxeLock, kSmmLock, kRunTime, kChapters };
 
@@ -51,6 +83,8 @@
   uint64_t dxe_status = ~0ull, smm_status = ~0ull;
   size_t hook_protocols = 0;
   std::vector<uint64_t> slot_results;
+  std::vector<SlotBuffer> buffers;  // in the order their slots returned
+  std::string late_writes;          // changes to a buffer after its slot had returned
   size_t register_writes = 0;
   const char *resume = "";  // "replayed", "no table" or "rejected"
   std::string resume_error;
@@ -85,16 +119,27 @@
 
     chapter(kSlots);
     if (outcome.hook_protocols == 2) {
-      const uint64_t records = Scratch(64, 0x5A);
+      const uint64_t records = Scratch(kRecordsSize, kRecordFill);
+      const uint64_t record_a = records + kRecordSpacing;
+      const uint64_t record_b = record_a + kRecordSpacing;
       const uint64_t policy = Scratch(kPortPolicyRecordSize, 0xFF);
-      watch.Permit(records, 64);
+      watch.Permit(records, kRecordsSize);
       watch.Permit(policy, kPortPolicyRecordSize);
+      // The watch lets the buffers change until the story is over, so each is kept as its slot
+      // left it.
+      auto keep = [&](const char *name, uint64_t base, uint64_t size) {
+        outcome.buffers.push_back({name, base, Bytes(base, size)});
+      };
       for (int slot : {0, 2, 5}) outcome.slot_results.push_back(CallHookSlot(slot, {}) & 0xFF);  // BOOLEAN
       for (int slot : {1, 6}) outcome.slot_results.push_back(CallHookSlot(slot, {}));
       outcome.slot_results.push_back(CallHookSlot(3, {records}));
-      outcome.slot_results.push_back(CallHookSlot(4, {records + 16, records + 32}));
+      keep(kClearedRecordName, records, kRecordSpacing);
+      outcome.slot_results.push_back(CallHookSlot(4, {record_a, record_b}));
+      keep("slot 4's record A", record_a, kRecordSpacing);
+      keep("slot 4's record B", record_b, records + kRecordsSize - record_b);
       outcome.slot_results.push_back(CallHookSlot(10, {1, 2, 3}));
       outcome.slot_results.push_back(CallHookSlot(8, {policy}));
+      keep(kPortPolicyName, policy, kPortPolicyRecordSize);
       for (uint64_t selector : {0, 1}) outcome.slot_results.push_back(CallHookSlot(9, {0, selector, 0}));
     }
     chapter(kDxeLock);
@@ -106,6 +151,10 @@
     if (outcome.hook_protocols == 2)
       outcome.slot_results.push_back(CallHookSlot(9, {0, 0, 0}, 1, sim::CpuMode::kSmm));
     chapter(kChapters);
+    for (const SlotBuffer &buffer : outcome.buffers) {
+      outcome.late_writes +=
+          FirstDifference(buffer.name, buffer.answered, Bytes(buffer.base, buffer.answered.size()));
+    }
     outcome.register_writes = board().CountCalls("RegisterWrite");  // failed ones included
     const uint64_t smm_record = smm_record_variable ? Read<uint64_t>(smm_record_variable) : 0;
     outcome.invariants = sim::CheckStoreInvariants(board(), true, smm_record);
@@ -130,6 +179,12 @@
   ASSERT_EQ(reference.invariants, "");
   ASSERT_STREQ(reference.resume, "replayed") << reference.resume_error;
   ASSERT_EQ(reference.hook_protocols, 2u);
+  ASSERT_EQ(reference.late_writes, "");
+  // Slot 3's record is known to the byte: zeroes at its head, the caller's fill behind them.
+  ASSERT_FALSE(reference.buffers.empty());
+  std::vector<uint8_t> cleared(kRecordSpacing, kRecordFill);
+  std::fill_n(cleared.begin(), kClearedBytes, uint8_t(0));
+  EXPECT_EQ(FirstDifference(kClearedRecordName, cleared, reference.buffers.front().answered), "");
   ASSERT_EQ(reference.board_fault, "");
   const std::vector<sim::ServiceCall> calls = board().ServiceCalls();
   const uint64_t story_calls = reference.chapter_start[kChapters];
@@ -178,6 +233,19 @@
         failing.name == "InstallProtocolInterface" && names(board::kPlatformHookProtocolGuid);
     EXPECT_EQ(outcome.hook_protocols, install ? 1u : 2u);
     if (install) continue;
+    // The slots run before the lock points, so their buffers are looked at even when the board stops
+    // there. A caller finds in them what it finds without a fault, and no one writes them once the
+    // slot has returned. Only the port policy may differ, when the DXE copy cannot reach the PCD
+    // protocol: token 8 adjusts it.
+    EXPECT_EQ(outcome.late_writes, "");
+    EXPECT_EQ(outcome.buffers.size(), reference.buffers.size());
+    const bool config_unread =
+        names(board::kPcdProtocolGuid) && (chapter == kDxeStart || chapter == kSlots);
+    for (size_t i = 0; i < outcome.buffers.size(); ++i) {
+      const SlotBuffer &expected = reference.buffers[i];
+      if (config_unread && expected.name == kPortPolicyName) continue;
+      EXPECT_EQ(FirstDifference(expected.name, expected.answered, outcome.buffers[i].answered), "");
+    }
     // A failure that keeps the SMM copy from finding the shared record (no PCD protocol, no page,
     // token 62 not set) makes the SMM copy create one and arrange the DXE lock notification with
     // its own code, in SMRAM: the board stops when that notification is due outside SMM.
